The dividend income summary does all its work in one long function: it asks for the period and portfolios, gathers the payments, prints the pages and closes everything. Each of its four returns after the report stream is opened has to remember the closing itself, and comments have to warn about it. That makes the report risky to extend. Please restructure it so that asking, gathering and printing can be read and changed separately, and the closing stands in one place. The printed text, the page breaks, the questions, the key waits and their order must all stay as they are.

DividendSummary currently carries the whole report in one body. It asks for the period, opens the report stream, asks for the portfolios, opens the data files, collects and sorts the payments, prints them with page breaks, prints the total and closes everything. The locals toPrinter, pageLength and count are set in the early steps and used much later, so a reader has to keep all of them in mind to follow any one step.

The real cost is in the returns. Once OpenReportStream has run, there are four ways out: no portfolio chosen, no usable holdings, no payments in the period, and the normal end. Each of them calls CloseAll(r) by hand. The comment above OpenReportStream exists only to remind the reader that even an empty portfolio choice must go through CloseAll. A fifth early return added later would leave the stream and possibly the data files open, and the compiler would not object.

The steps already fall into three natural parts. The first ends when the stream is open, the second when the payments are in the work file, and the third when the report has been written. I make each part a function in the anonymous namespace: StartReport, GatherPayments and PrintReport. DividendSummary then only runs them in order and calls CloseAll once.

The three parts share a few values, and DividendRun is the obvious home for them, because it already holds the files and the stream and is passed to Collect and CloseAll. I add toPrinter, pageLength and count to it. The initial value of toPrinter stays true, which is what the local has today when it goes into ChoosePeriod. The variables lines, total, title and heading matter only while printing, so they stay local to PrintReport. Moving them into the struct would widen their scope for no benefit.

StartReport returns false when ok comes back false, which is the one case in which nothing has been opened. DividendSummary returns directly in that case, as it does now. On success StartReport sets the colour scheme, opens the stream and stores the page length. The portfolio question belongs to GatherPayments, so it still comes after the stream is opened, and the sequence of questions and screen changes does not move.

GatherPayments returns false for an empty portfolio choice, and also when holdings is 0, HeadedCount refuses the count or Collect returns false. The short-circuit order of that last condition has to survive, because HeadedCount must check the count before Collect reads records up to it. I therefore keep the condition whole and change only what follows it. None of these cases prints anything today, and none will, because DividendSummary skips PrintReport when the result is false.

The case that needs the most care is a period without payments. Today the notice is written, CloseAll runs, and only then does a screen report call ui::WaitForKey. If PrintReport did the waiting itself, the wait would come while the data files and the work list are still open. I prefer to keep the present order exactly. PrintReport therefore returns after the notice, and DividendSummary waits after CloseAll when the payments were gathered, r.count is 0 and the report is not for the printer. Reading r.count at that point is safe, because CloseAll deals only with the files, the work list and the stream.

Take a screen report for a period in which the chosen portfolios received nothing. Under the present lines count is 0, the title block and "No Dividend Income This Period" appear, CloseAll runs, and the program waits for one key. Under the new lines GatherPayments returns true with r.count at 0, PrintReport writes the same two things and returns, CloseAll runs, and the same single wait follows. On the printer neither version waits, and neither sends a form feed after the notice.

Page breaks are the other place where a slip would be visible. Take a screen with a page length of 24 and 19 payments. The variable lines starts at 4 and reaches 23 after the last payment, so the test lines + 1 >= pageLength compares 24 with 24 and NextPage runs. That sets lines back to 4, and the total goes on the new page. With 18 payments lines ends at 22: 23 >= 24 is false and 22 + 2 > 24 is false too, so the dashes and the total fit on the first page. The new tests are the same comparisons against r.pageLength, so both results hold.

A destructor on DividendRun that calls CloseAll is the tempting alternative, since no return could then forget it. I decide against it. Closing the printer stream can itself fail and end the program with an I/O error, and a destructor is a poor place for that, above all while an exception is already passing through. It would also put the closing after the final key wait unless the wait moved out of the function. One explicit call after the three steps gives most of the benefit and leaves errors where they surface today.

I also consider splitting PrintReport further, into a heading, the payment lines and the total. These pieces share title, heading and lines, and NextPage needs all of them, so the split would only turn locals into parameters or more fields. The printing reads well from top to bottom as one function, so I leave it whole.

Two comments have to change with the structure. The one on CloseAll says that it is called on every return after the stream is opened, and it should now say that it is called once for each summary whose stream was opened. Its reason for CloseIfOpen still holds, because an empty portfolio choice reaches it before the data files are opened. The comment on the count refers to "the loop below", which will now be in PrintReport, so it has to name that function.

Callers keep the same signature, void DividendSummary(ReportContext&), and the menu, the benchmark and the tests call it without change. One existing test expects OutOfKeys to come out of the function, and it still does, because nothing here catches anything. The tests worth having pin down the outer behaviour: an empty portfolio choice prints nothing, a screen report without payments takes exactly one key after the notice, and 18 and 19 payments on a 24-line screen put the total on the first and the second page respectively. Such tests should pass both before and after this work, which is the point of it.

@@ -15,16 +15,19 @@
 namespace reports {
 namespace {
 
-// The open files and the stream of one summary.
+// The open files and the stream of one summary, and what its steps hand on to each other.
 struct DividendRun {
   platform::RecordFile portmas;  // "portmas.dat"
   platform::RecordFile stkinc;   // "stkinc.dat"
   WorkList work;                 // "work.dat": the payments in date order
   platform::TextStream out;      // the report stream
+  bool toPrinter = true;         // the stream is the printer; false = the screen
+  int pageLength = 0;            // lines on one page of the stream
+  int count = 0;                 // payments in the work file
 };
 
-// Called on every return after the report stream is opened, including those before the data files
-// are opened, which is why they go through CloseIfOpen.
+// Called once for each summary whose report stream was opened, even when it ended before the data
+// files were opened, which is why they go through CloseIfOpen.
 void CloseAll(DividendRun& r) {
   CloseIfOpen(r.portmas);
   CloseIfOpen(r.stkinc);
@@ -64,23 +67,23 @@
   return name;
 }
 
-}  // namespace
+// Asks for the period and the destination and opens the report stream; false when the user left,
+// and then nothing is open.
+bool StartReport(DividendRun& r, ReportContext& ctx) {
+  bool ok = false;
+  ui::ChoosePeriod(ctx.startMonth, ctx.startDay, ctx.startYear, ctx.endMonth, ctx.endDay, ctx.endYear,
+                   ctx.startKey, ctx.endKey, r.toPrinter, ok, "Dividend Income Summary");
+  if (!ok) return false;
+  ui::SetScheme(1);
+  r.pageLength = OpenReportStream(r.toPrinter, r.out);
+  return true;
+}
 
-void DividendSummary(ReportContext& ctx) {
-  DividendRun r;
-  bool toPrinter = true, ok = false;
-  ui::ChoosePeriod(ctx.startMonth, ctx.startDay, ctx.startYear, ctx.endMonth, ctx.endDay, ctx.endYear,
-                   ctx.startKey, ctx.endKey, toPrinter, ok, "Dividend Income Summary");
-  if (!ok) return;
-  ui::SetScheme(1);
-  // The stream is opened before the portfolio choice, so even an empty choice has to go through
-  // CloseAll.
-  int pageLength = OpenReportStream(toPrinter, r.out);
+// Asks for the portfolios and sorts their payments into the work file; false when there is no
+// report to print: no portfolio chosen, no holdings on file, or a damaged file.
+bool GatherPayments(DividendRun& r, ReportContext& ctx) {
   ui::ChoosePortfolios(ctx.portfolios, ctx.portfolioCount);
-  if (ctx.portfolioCount == 0) {
-    CloseAll(r);
-    return;
-  }
+  if (ctx.portfolioCount == 0) return false;
   OpenData(r.portmas, store::PortMasDat, store::RecordSize<store::SecurityRecord>);
   OpenData(r.stkinc, store::StkIncDat, store::RecordSize<store::IncomeRecord>);
   store::SecurityRecord header;
@@ -89,31 +92,32 @@
   std::vector<WorkItem> items;
   // Short-circuit order matters: HeadedCount checks the header's count before Collect reads
   // records 1..holdings.
-  if (holdings == 0 || !HeadedCount(r.portmas, "portmas.dat", holdings) || !Collect(r, ctx, holdings, items)) {
-    CloseAll(r);
-    return;
-  }
-  int count = 0;
-  // count receives the number of entries written; the loop below reads them back one per ReadWork
+  if (holdings == 0 || !HeadedCount(r.portmas, "portmas.dat", holdings) || !Collect(r, ctx, holdings, items))
+    return false;
+  // r.count receives the number of entries written; PrintReport reads them back one per ReadWork
   // call.
-  WriteWorkList(r.work, items, count);
+  WriteWorkList(r.work, items, r.count);
+  return true;
+}
+
+// Writes the gathered payments and their total, or the notice that there are none. Only the list
+// of payments is ended by EndReport; after the notice the caller does the waiting.
+void PrintReport(DividendRun& r, const ReportContext& ctx) {
   const std::string title = Blanks(12) + "DIVIDEND INCOME SUMMARY FOR PERIOD " +
                             DateText(ctx.startMonth, ctx.startDay, ctx.startYear) + " - " +
                             DateText(ctx.endMonth, ctx.endDay, ctx.endYear);
   const std::string heading = std::string("  Date    Symbol     Security Name       ") +
                               " Portfolio                  Dividend";
-  WriteTitleBlock(title, heading, toPrinter, r.out);
-  if (count == 0) {
+  WriteTitleBlock(title, heading, r.toPrinter, r.out);
+  if (r.count == 0) {
     PutLn(r.out, Blanks(15) + "No Dividend Income This Period");
-    CloseAll(r);
-    if (!toPrinter) ui::WaitForKey();
     return;  // no form feed after this one
   }
   int lines = 4;
   double total = 0;
   store::WorkRecord w;
   store::IncomeRecord pay;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < r.count; ++i) {
     ReadWork(r.work, w);
     store::ReadRecord(r.stkinc, w.recNo, pay);
     PutLn(r.out, " " + DateText(pay.month, pay.day, pay.year) + " " + pay.symbol + " " + Padded(w.name, 20) + " " +
@@ -122,14 +126,27 @@
     ++lines;
     // Breaks when one line of the page is left: with pageLength 60, the line that brings lines to
     // 59 calls NextPage.
-    if (lines + 1 >= pageLength) NextPage(title, heading, toPrinter, r.out, lines);
+    if (lines + 1 >= r.pageLength) NextPage(title, heading, r.toPrinter, r.out, lines);
   }
   // The dashes and the total line need two lines together on the same page.
-  if (lines + 2 > pageLength) NextPage(title, heading, toPrinter, r.out, lines);
+  if (lines + 2 > r.pageLength) NextPage(title, heading, r.toPrinter, r.out, lines);
   PutLn(r.out, Dashes());
   PutLn(r.out, " Total Dividend This Period:" + RightIn("$", 39) + Fixed(total, 12, 2));
-  EndReport(toPrinter, r.out);
+  EndReport(r.toPrinter, r.out);
+}
+
+}  // namespace
+
+void DividendSummary(ReportContext& ctx) {
+  DividendRun r;
+  if (!StartReport(r, ctx)) return;
+  // From here on the stream is open, so every outcome goes on to the one CloseAll below.
+  const bool gathered = GatherPayments(r, ctx);
+  if (gathered) PrintReport(r, ctx);
   CloseAll(r);
+  // A list of payments has had its key wait in EndReport; the notice on the screen gets its own
+  // here, once everything is closed.
+  if (gathered && r.count == 0 && !r.toPrinter) ui::WaitForKey();
 }
 
 }  // namespace reports
